The full-disk test ends once a failed save or export has left the old file alone. It should also check that, after room is made, pressing the same dialog's button again writes the new table, because that is how a user recovers.

The present checks end with the failure: the file at path still equals old, directoryEntries(disk) still equals before, and the tally still holds distinctCounts(). That shows a failed write does no damage, but says nothing about whether the dialog is still usable. FileDialog closes by itself only after a success, so a user who gets the failure message can delete something and press the button again. A dialog left busy or without its typed name after the failure would pass today.

I continue the same test instead of adding a second one, because the retry only means something after a real failure in the same dialog, and a separate test would repeat the whole mount and fill setup. Room comes from removing the file named filler, which TinyDisk::fill writes. I don't type the name again, since typeName sends key clicks and would add to text that is still there. This relies on the dialog keeping the name after a failure, which is probably so, as nothing in its interface suggests that it clears it.

The expected bytes differ by kind, so each row needs a second byte array beside old, made from distinctCounts() by the same function that makes old from the zeroed table. Take the filesave row: today the last look at tally.txt expects the state file of 153 zeros. With the retry, that check still holds after the failure, and after the second press the file must equal the state file whose first count is -32768 and whose last is 32767. The savehtml and savecsv rows work the same way with their own exports.

The retry should pin down three outcomes: exactly one message box carrying the row's successMessage, a dialog that is no longer open, and the new bytes in the file. I compare only the text of the box, because FileDialogRow has a failureTitle but no title for a success. The earlier take() has already emptied the recorded boxes, so the failure box can't be counted twice. Checking the size before reading the first box keeps a missing message a plain test failure.

@@ -46,11 +46,16 @@
     QTest::addColumn<FileDialogKind>("kind");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<QByteArray>("retried");
     // The old files hold another table, so that a new one that got through would show.
     const CountTable other{};
-    QTest::newRow("filesave") << FileDialogKind::Save << u"tally.txt"_s << *stateFileBytes(other);
-    QTest::newRow("savehtml") << FileDialogKind::Html << u"tally.html"_s << *htmlExportBytes(other);
-    QTest::newRow("savecsv") << FileDialogKind::Csv << u"tally.csv"_s << *csvExportBytes(other);
+    const CountTable counts = distinctCounts();
+    QTest::newRow("filesave") << FileDialogKind::Save << u"tally.txt"_s << *stateFileBytes(other)
+                              << *stateFileBytes(counts);
+    QTest::newRow("savehtml") << FileDialogKind::Html << u"tally.html"_s << *htmlExportBytes(other)
+                              << *htmlExportBytes(counts);
+    QTest::newRow("savecsv") << FileDialogKind::Csv << u"tally.csv"_s << *csvExportBytes(other)
+                             << *csvExportBytes(counts);
 }
 
 void FullDiskTest::failedWriteKeepsTheOldFile()
@@ -58,6 +63,7 @@
     QFETCH(FileDialogKind, kind);
     QFETCH(QString, name);
     QFETCH(QByteArray, old);
+    QFETCH(QByteArray, retried);
     if (::geteuid() != 0)
         QSKIP("mounting the small tmpfs that fills up needs root");
     m_temp.emplace();
@@ -90,6 +96,15 @@
     // No temporary file of the writer is left beside the old one.
     QCOMPARE(directoryEntries(disk), before);
     QCOMPARE(Module1::tally().counts(), distinctCounts());
+
+    // Once there is room again, the same dialog writes the file at a second press, the name still typed.
+    QVERIFY(QFile::remove(disk + u"/filler"_s));
+    dialog.pressAction();
+    const QList<AnsweredBox> boxes = answerer.take();
+    QCOMPARE(boxes.size(), qsizetype(1));
+    QCOMPARE(boxes.first().text, dialog.successMessage());
+    QVERIFY(!dialog.isOpen());
+    QCOMPARE(readFile(path), retried);
 }
 
 QTEST_MAIN(FullDiskTest)
